The benchmark times an XML-RPC answer, an Atom feed and a SOAP answer, but none of them contains a CDATA section or a comment. The speed of XmlReader on raw sections is therefore never measured against expat. Add an RSS feed of about 10 MiB, with HTML in CDATA and a comment before each item, as a fourth row in the comparison, selectable by name like the others.

The comparison works from the `answers` table, where each row pairs a name with a function that builds a document of a requested size. The three rows today are XML-RPC, Atom and SOAP. They exercise small elements, attributes, entities and long plain text. XmlReader, however, reports CDATA sections and comments as a separate token, `TokenRaw`, whose contents are left undecoded, and it has a scanner for them, `readRaw`. If that path became slow, none of the present rows would show it.

The table already provides the extension point, so I add one more generator, `rssFeed`, and one more row. Putting CDATA into `soapAnswer` instead would save a function, but it would change what the SOAP row measures, and its figures could no longer be compared with earlier ones. It would also mix raw sections with decoded text, so a slowdown could not be attributed to either. An RSS feed is a natural carrier, because feeds commonly wrap their HTML in CDATA.

The contents need some care. The HTML holds `&nbsp;`, `&&`, a bare `<` and an unclosed `<br>`, all of which are legal only because they stand in CDATA. A parser that decoded the section would fail or count extra elements, so the document also checks that the raw path is really taken. Each item has one long section of 2040 bytes and one three-character section, `R&D`. The long one measures scanning speed, while the short one and the comment measure the cost of entering and leaving a raw section. An item comes to about 2.2 KB, nearly all of it raw.

The size rule is the same as for the other generators: the tail counts towards the target, and one item is always written. With a target of 1024 bytes, `rssFeed` writes a single item, because that item alone exceeds the target. The document then has seven elements: `rss`, `channel`, the channel's `title`, and the item with its `title`, `description` and `category`. In general, n items give 3 + 4n elements, and both parsers should report that number. The existing comparison of element counts is the check that pins this down. Text lengths will differ, since expat delivers CDATA through its character data handler while XmlReader returns it as a raw token. The comment on `textUnits` already says that the two sums need not agree.

For a user, running with `--only RSS` today matches no name in the table, so no comparison row is printed. With the new entry it selects `RSS with CDATA, 10 MiB`. A full run prints four rows instead of three. The closing summary probably takes its verdict from the smallest ratio, so the new row can turn that verdict to not met if raw sections are slower than the goal. I consider that correct, because such a result is exactly what the row is meant to reveal. The description at the top of the file lists the answers, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // Reads XML answers with XmlReader (1 MiB buffer) and with expat and prints
 // both throughputs: an XML-RPC answer as the Odoo client gets them, an Atom
-// feed (many small elements with attributes and entities) and a SOAP answer
-// with long texts, about 10 MiB each. Then the XML-RPC shape at four sizes,
+// feed (many small elements with attributes and entities), a SOAP answer with
+// long texts and an RSS feed (HTML in CDATA sections, comments), about 10 MiB
+// each. Then the XML-RPC shape at four sizes,
 // read by the reader alone and into a DomDocument, to show that cost and tree
 // memory grow linearly. The last line tells whether the reader meets its
 // goals.
@@ -112,6 +113,31 @@
     return xml;
 }
 
+// An RSS feed whose items carry their HTML in CDATA sections, with a comment before each item. The
+// answers above have neither, so this is the one that times raw sections.
+QByteArray rssFeed(long long targetBytes) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                     "<rss version=\"2.0\">\n<channel>\n<title>News</title>\n";
+    const QByteArray tail = "</channel>\n</rss>\n";
+    QByteArray html;
+    // The entity, the bare signs and the open <br> are allowed in CDATA only: a parser that took
+    // them for markup would fail or count more elements.
+    while (html.size() < 2000)
+        html += "<p>Caf\xC3\xA9 &amp; bar&nbsp;open<br>from 9 to 5, tea && cake < 4.00</p>\n";
+    // Same rule as in xmlRpcAnswer: the tail counts towards the target and one item is written in
+    // any case.
+    for (int i = 1; xml.size() + tail.size() < targetBytes || i == 1; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        // An item has 4 elements and takes about 2.2 KB, nearly all of it in the long section. The
+        // comment and the short section add the cost of entering and leaving a raw section.
+        xml += "<!-- item " + n + " -->\n<item>\n<title>Item " + n + "</title>\n"
+               "<description><![CDATA[" + html + "]]></description>\n"
+               "<category><![CDATA[R&D]]></category>\n</item>\n";
+    }
+    xml += tail;
+    return xml;
+}
+
 // What one pass over an answer saw. The sums keep the passes comparable: main checks elements
 // between the parsers. textUnits adds up lengths as each parser reports them, so the two sums need
 // not agree.
@@ -223,6 +249,7 @@
         {"XML-RPC, 10 MiB", xmlRpcAnswer},
         {"Atom feed, 10 MiB", atomFeed},
         {"SOAP, long texts, 10 MiB", soapAnswer},
+        {"RSS with CDATA, 10 MiB", rssFeed},
     };
 
     // One source and one reader serve the whole run, so the buffer is set up once and is not part
